When two resource identifiers share a hash, or a catalogue entry's bytes differ from its file, the test failure only says that a check was false or a number was not zero. The messages should name both identifiers, and the first differing offset with both byte values, so the cause can be found directly.

Both checks detect the right problem but discard what they know about it. The uniqueness check inserts each hash into a `std::set<uint32_t>` and expects `.second` to be true. On a collision, the trace gives the file name of the current entry, but the set holds bare numbers, so the entry that took the hash first is lost. The content check expects `std::memcmp` to return 0, and a non-zero result says nothing reliable about where the blocks differ.

For the hashes I want a `std::map` from hash to identifier. `emplace` still reports whether the hash is new, and on a collision its iterator leads to the earlier identifier. Keeping the set and searching the list again after a failure would also work, but that repeats work the map does naturally. Suppose `knob_png` is already recorded and `lOob_png` follows. The first two characters of each bring `resourceNameHash` to 3427 and the rest is identical, so the hashes are equal. Today the failure shows false where true was expected; with the map it also says "lOob_png has the same hash as knob_png".

For the bytes I keep `memcmp` as the test and call `std::mismatch` only once it has reported a difference. The iterators it returns are then certain to point at real bytes, so dereferencing them is safe. The preceding `ASSERT_EQ` on the sizes protects both calls from reading too far. If a file holds 10, 20, 30, 40 and the array holds 10, 20, 99, 40, the present failure shows some non-zero number. The new one says that at offset 2 of 4 the catalogue has 99 and the file has 30. I convert through `unsigned char`, because a plain `char` would print as a character, and a byte such as 0xB4 could otherwise appear negative.

Neither check becomes looser: the same collisions and the same differing bytes still fail. `ADD_FAILURE` is non-fatal, like the `EXPECT_EQ` it replaces, so the checks on the two trailing zero bytes still run afterwards.

@@ -119,15 +119,18 @@
 
 TEST (BinaryDataCatalogue, IdentifiersFollowTheNamingRuleAndHaveDistinctHashes)
 {
-    std::set<uint32_t> hashes;
+    std::map<uint32_t, std::string> identifierByHash;
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         SCOPED_TRACE (BinaryData::originalFilenames[i]);
         EXPECT_EQ (std::string (BinaryData::namedResourceList[i]), resourceIdentifierFor (BinaryData::originalFilenames[i]));
-        // insert reports false for a value already present. Two identifiers with one hash could
-        // not be told apart by getNamedResource, which goes by the hash.
-        EXPECT_TRUE (hashes.insert (resourceNameHash (BinaryData::namedResourceList[i])).second);
+        // emplace reports false for a hash already present and leads to the identifier that holds
+        // it. Two identifiers with one hash could not be told apart by getNamedResource, which
+        // goes by the hash.
+        const std::string identifier = BinaryData::namedResourceList[i];
+        const auto [entry, isNew] = identifierByHash.emplace (resourceNameHash (identifier), identifier);
+        EXPECT_TRUE (isNew) << identifier << " has the same hash as " << entry->second;
     }
 
     // Names of the kinds the rule has to handle beyond the plain ones.
@@ -196,7 +199,14 @@
         // Equal sizes are required first; otherwise memcmp could read past the end of the shorter
         // block.
         ASSERT_EQ ((size_t) size, bytes.size());
-        EXPECT_EQ (std::memcmp (data, bytes.data(), bytes.size()), 0);
+        if (std::memcmp (data, bytes.data(), bytes.size()) != 0)
+        {
+            // The blocks differ, so both iterators point at a byte and not at the end.
+            const auto [inFile, inCatalogue] = std::mismatch (bytes.begin(), bytes.end(), data);
+            ADD_FAILURE() << "at offset " << (inFile - bytes.begin()) << " of " << bytes.size()
+                          << " the catalogue has " << (int) (unsigned char) *inCatalogue
+                          << " and the file has " << (int) (unsigned char) *inFile;
+        }
         // The two zeros lie beyond the reported size, so each array has to be at least size + 2
         // bytes long.
         EXPECT_EQ (data[size], 0);
